The autopilot route tests repeat their setup. Each test that steers by a route creates its own, then spells out the player's coordinates every time it asks for buttons. Placing Tomeri on a spot always means pairing two coordinate lookups by hand. In the ban test, a result is thrown away just so the target can be read afterwards. This plumbing hides what each test checks, and a mixed-up coordinate would be easy to miss. Please remove the repetition so the tests read as placement, question and expectation. Every check, position and frame number must stay as it is.

Every test here that steers by a route declares a local `GroundRoute route` and calls `route.sweepMask(player->m_x, player->m_y, ...)`. The first two arguments are always the player's own position, so only the frame number says anything about the case. `sweepAll` makes the same call inside its loop, and it also takes the route as a parameter because the fixture doesn't own one. The repetition comes from the fixture: it knows the player and the map, but not the route that each of these tests is about.

The second repeated piece is placement. Three tests put Tomeri on a spot by assigning `autopilot::spotX` to `m_x` and `autopilot::spotY` to `m_y`, sometimes on one line and sometimes on two. Swapping the indices or assigning to the wrong member would still compile, and the test would then ask about another place. A single function that takes the spot's two indices leaves one place where that pairing has to be right.

The ban test is the hardest to read. It calls `sweepMask` three times and ignores the result each time, because the call's side effect is to choose the target that `route.target()` then returns. A reader has to know that the first call matters only for the second. I want the test to ask directly which target is chosen at a given frame, so I put the two calls together in `targetAt`, built on `maskAt`.

I make `route` a protected member of `AutopilotRoute` rather than passing it to the new helpers as an argument. A parameter would keep the local declarations and add the route's name to every call, which is part of the noise I want to remove. GoogleTest constructs a new fixture object for each test, so every test still begins with a default-constructed route: `target_` is -1 and the ban table is zeroed. Those initial values read nothing from the stage map, so it doesn't matter that the route now exists before `fillMap` runs.

The helpers must read the player's position when they are called, not store it. In `WalksOverCleanGroundAndSweepsAtTheDirt` Tomeri first stands at (60, 408) and later on spot (20, 11), and both questions use frame 0. Under the present lines the second call passes the new coordinates because they are written out again. With `maskAt(0)` the same values reach `sweepMask`, because it reads `player->m_x` and `player->m_y` at that moment. In `sweepAll` this matters on every pass, since `step` has moved her in between.

`SweepsStandingWhenNoDirtIsLeft` shows the plain case. With the player at (240, 300), the present code calls `sweepMask(240, 300, 0)` and expects `kZ`, and `maskAt(0)` makes exactly that call. The following check still reads `route.target()` directly and expects -1, so it looks at the target left by that same question and doesn't ask a second time. I leave the raw pixel positions as they are, because a comma pair of literals is already short and doesn't involve a spot.

For the ban test the order of calls has to stay exact. Today the target is chosen at frame 0, banned with `banTarget(0, 100)`, chosen again at frame 50 and expected to differ; then `banTarget(50, 0)` acts on that second target, and the question at frame 100 must give the first target again. With `targetAt(0)`, `targetAt(50)` and `targetAt(100)` the sequence is identical. Two of those calls sit inside `EXPECT_NE` and `EXPECT_EQ`, which evaluate each argument once, so no extra question reaches the route between the bans.

No new test is needed, because the behaviour under test doesn't change and each existing expectation keeps its expected value and its message. What deserves care in review is that the broom test still passes `spot[0]` as the column index and `spot[1]` as the row index, and that `sweepAll(2000)` keeps the same limit on passes. `sweepAll` is a member of a fixture inside this test file, so dropping its route parameter affects only the call in `ReachesDirtBehindAWallThroughItsGap`.

@@ -15,6 +15,9 @@
 
 class AutopilotRoute : public worldtest::WorldTest {
 protected:
+    // New with every test: no target and no bans yet.
+    GroundRoute route;
+
     // One pass of Tomeri as the game moves her: the broom first (when held),
     // then the moves in the order the player's update makes them.
     void step(std::uint32_t mask) {
@@ -25,11 +28,23 @@
         if (mask & kRight) player->Move(speed, 0);
         if (mask & kLeft) player->Move(-speed, 0);
     }
+    // Puts her feet at the place of spot (i, j).
+    void standOnSpot(int i, int j) {
+        player->m_x = autopilot::spotX(i);
+        player->m_y = autopilot::spotY(j);
+    }
+    // The route's buttons from where she stands now.
+    std::uint32_t maskAt(int worldFrame) { return route.sweepMask(player->m_x, player->m_y, worldFrame); }
+    // Asks the route from where she stands now; the target it chose.
+    int targetAt(int worldFrame) {
+        maskAt(worldFrame);
+        return route.target();
+    }
     // Follows the route until no dirt is left or the passes run out; the passes used.
-    int sweepAll(GroundRoute& route, int maxPasses) {
+    int sweepAll(int maxPasses) {
         for (int pass = 0; pass < maxPasses; ++pass) {
             if (stageMap->countCells(CellDirty) == 0) return pass;
-            step(route.sweepMask(player->m_x, player->m_y, pass));
+            step(maskAt(pass));
         }
         return maxPasses;
     }
@@ -73,8 +88,7 @@
     const int spots[][2] = {{1, 2}, {29, 29}, {15, 10}, {1, 29}, {29, 2}};
     for (const auto& spot : spots) {
         fillMap(CellDirty);
-        player->m_x = autopilot::spotX(spot[0]);
-        player->m_y = autopilot::spotY(spot[1]);
+        standOnSpot(spot[0], spot[1]);
         EXPECT_EQ(player->PaintFootprint(CellClean), 4) << spot[0] << ", " << spot[1];
         for (int column = spot[0] - 1; column <= spot[0]; ++column)
             for (int row = spot[1] - 1; row <= spot[1]; ++row) EXPECT_EQ(stageMap->cell(column, row), CellClean);
@@ -84,8 +98,7 @@
 TEST_F(AutopilotRoute, SweepsStandingWhenNoDirtIsLeft) {
     fillMap(CellClean);
     player->m_x = 240, player->m_y = 300;
-    GroundRoute route;
-    EXPECT_EQ(route.sweepMask(player->m_x, player->m_y, 0), kZ);
+    EXPECT_EQ(maskAt(0), kZ);
     EXPECT_EQ(route.target(), -1);
 }
 
@@ -93,14 +106,13 @@
 TEST_F(AutopilotRoute, WalksOverCleanGroundAndSweepsAtTheDirt) {
     fillMap(CellClean);
     setCell(20, 10, CellDirty);
-    GroundRoute route;
     player->m_x = 60, player->m_y = 408;
-    const std::uint32_t far = route.sweepMask(player->m_x, player->m_y, 0);
+    const std::uint32_t far = maskAt(0);
     EXPECT_EQ(far & kZ, 0u) << "no broom over clean ground";
     EXPECT_NE(far & (kRight | kUp), 0u) << "on the way to the dirt";
     EXPECT_EQ(far & (kLeft | kDown), 0u);
-    player->m_x = autopilot::spotX(20), player->m_y = autopilot::spotY(11);
-    EXPECT_EQ(route.sweepMask(player->m_x, player->m_y, 0) & kZ, kZ);
+    standOnSpot(20, 11);
+    EXPECT_EQ(maskAt(0) & kZ, kZ);
     EXPECT_EQ(stageMap->isBlocked(player->m_x, player->m_y), false);
 }
 
@@ -111,8 +123,7 @@
     for (int column = 3; column < StageMap::kColumns; ++column) setCell(column, 12, CellWall);
     for (int column = 20; column < 26; ++column) setCell(column, 5, CellDirty);
     player->m_x = 400, player->m_y = 400;
-    GroundRoute route;
-    const int passes = sweepAll(route, 2000);
+    const int passes = sweepAll(2000);
     EXPECT_LT(passes, 2000) << "dirt left: " << stageMap->countCells(CellDirty);
 }
 
@@ -121,16 +132,12 @@
     fillMap(CellClean);
     setCell(5, 5, CellDirty);
     setCell(25, 25, CellDirty);
-    player->m_x = autopilot::spotX(6), player->m_y = autopilot::spotY(8);
-    GroundRoute route;
-    route.sweepMask(player->m_x, player->m_y, 0);
-    const int nearTarget = route.target();
+    standOnSpot(6, 8);
+    const int nearTarget = targetAt(0);
     route.banTarget(0, 100);
-    route.sweepMask(player->m_x, player->m_y, 50);
-    EXPECT_NE(route.target(), nearTarget);
+    EXPECT_NE(targetAt(50), nearTarget);
     route.banTarget(50, 0);  // forget the far one at once
-    route.sweepMask(player->m_x, player->m_y, 100);
-    EXPECT_EQ(route.target(), nearTarget);
+    EXPECT_EQ(targetAt(100), nearTarget);
 }
 
 }  // namespace
